The Outline tests spell out the same set-up and reading steps by hand in one test after another. They cast the result of newchild and then dress the face, walk from a caption to its string, and draw a frame before counting its green pixels. The last pair is the risky one, because a check that forgets to draw counts the previous frame and can pass for the wrong reason. Please remove this repetition from the layout, click, copy and editable face tests so that each reads as its scenario. The existing checks must keep their meaning and expected values.

The tests repeat three small sequences. A child is made by sending newchild_, casting the result to Outline*, and passing it to face in a separate statement. A caption's string is read by sending Text_ and then asciistring_. A picture is checked by calling kaleon::test::drawAndReadFrame and then count(green). None of these is wrong, but together they take up a large part of the click test and hide what it is about, which is opening and closing.

The frame sequence matters most. count reads pixels through Nodes::at, which answers from the last frame read, so its result is only meaningful if a frame has been drawn since the last change. The click test honours that five times, once for leafPixels and four times after a click. Nothing in count enforces it, so a later case that leaves out the draw would compare an old picture with the expected number.

I therefore want drawing and counting to be one step. The parameter of count is a predicate, and the calls in the click test always pass green, so the generality buys nothing there. A function greenInNewFrame that draws first and then counts green pixels over the same 700 by 700 loop replaces it. The predicate red stays, because the copy test applies it to a single pixel and not to a count.

Keeping count as it is and adding a wrapper around it would also shorten the tests, but it would leave the unsafe form available beside the safe one, with the wrapper as its only user. Folding the two together is simpler. Since gtest evaluates each argument of EXPECT_EQ once, having the draw inside the macro argument still gives exactly one frame per check.

Take the first click on child->visual as an example. Today the test expects child->collapsed to be non-zero, draws, and expects count(green) to be 0, because the leaf holds the only green in the picture. With the new form, EXPECT_EQ(greenInNewFrame(), 0) draws that same frame and compares the same number. After the second click the expected value is again leafPixels, which the test has already required to be above 100, so the 0 and the non-zero case remain clearly apart.

For the nodes, childWithFace takes the parent, the text and the three colour components, and answers the new Outline*. In the layout test the children a and b are currently both made before either gets its face; afterwards a is complete before b is made. Child order is still a, then b, and OrganizeAll_ runs only once a1 exists as well, so the layout is computed from the same tree. The expectations that a stands above b and that b is at 0 do not depend on when the text was set.

The copy test needs a little more care, because there dir receives StopInput_ between being made and getting its face. Using the helper means that the face is dressed first and the node is stopped afterwards. The click test already dresses child before stopping it and then finds facePass to be nullptr, so this order is known to work. The file child is still added after dir has been stopped, which keeps the part of the sequence that could plausibly influence a new child.

I leave the root nodes alone. The layout test keeps the Caption* that face returns as rootFace and measures it, while the click and copy tests ignore that result. A root helper would serve only those two, or would have to hand back two things, and either way it would save very little.

Reading a caption goes into textOf, which sign then uses for the control. The copy test can use it for copiedDir->visual, where the chain is written out again today. The cast to Caption* can go as well, since send accepts any object and the selector decides what runs. For a closed directory, sign(copiedDir) still gives "+" and textOf(copiedDir->visual) still gives "dir".

The two text boxes in the editable face test are also created by a raw new_ send with a cast, although the fixture's make does exactly that for a class name. Going through make<Caption>("TextBox") and make<Construct>("TextBox") adds its expectation that the object is not nullptr. That can only fail where the test is already broken, because the box is used straight afterwards. No new case is needed for any of this: the behaviour to pin down is already pinned by the present assertions, and what I have to preserve is their number, their order and their expected values.

@@ -28,11 +28,12 @@
 bool red(Colour c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; }
 bool green(Colour c) { return c[1] > 150 && c[0] < 80 && c[2] < 80; }
 
-// Pixels of the last frame for which is holds.
-int count(bool (*is)(Colour)) {
+// Draws a frame and answers how many of its pixels are green.
+int greenInNewFrame() {
+    kaleon::test::drawAndReadFrame();
     int n = 0;
     for (int y = -350; y < 350; ++y)
-        for (int x = -350; x < 350; ++x) n += is(Nodes::at(float(x), float(y)));
+        for (int x = -350; x < 350; ++x) n += green(Nodes::at(float(x), float(y)));
     return n;
 }
 
@@ -47,7 +48,16 @@
     return object_getInstanceVariable(box, name, &at) && at && *static_cast<bool*>(at);
 }
 
-const char* sign(Outline* node) { return send(send(static_cast<Caption*>(node->control), Text_), asciistring_); }
+// The string a caption shows.
+const char* textOf(Construct* caption) { return send(send(caption, Text_), asciistring_); }
+const char* sign(Outline* node) { return textOf(node->control); }
+
+// A new last child of parent, its face with the given text and background colour.
+Outline* childWithFace(Outline* parent, const char* text, float r, float g, float b) {
+    auto* node = static_cast<Outline*>(send(parent, newchild_));
+    Nodes::face(node, text, r, g, b);
+    return node;
+}
 
 TEST_F(Nodes, NewchildMakesALastChildOfTheReceiversClass) {
     Class folderClass = objc_getClass("Folder");
@@ -70,12 +80,9 @@
 TEST_F(Nodes, OutlineListsChildrenBelowTheFaceIndented) {
     Outline* root = make<Outline>("Outline");
     Caption* rootFace = face(root, "root", 0.5f, 0.5f, 0.5f);
-    auto* a = static_cast<Outline*>(send(root, newchild_));
-    auto* b = static_cast<Outline*>(send(root, newchild_));
-    face(a, "a", 1, 0, 0);
-    face(b, "a longer name", 1, 0, 0);
-    auto* a1 = static_cast<Outline*>(send(a, newchild_));
-    face(a1, "a1", 1, 0, 0);
+    Outline* a = childWithFace(root, "a", 1, 0, 0);
+    Outline* b = childWithFace(root, "a longer name", 1, 0, 0);
+    Outline* a1 = childWithFace(a, "a1", 1, 0, 0);
     send(root, OrganizeAll_);
 
     const float fh = send(rootFace, Height_), h = send(a->visual, Height_);
@@ -106,13 +113,10 @@
 TEST_F(Nodes, OutlineOpensAndClosesByClicks) {
     Outline* root = make<Outline>("Outline");
     face(root, "root", 0.5f, 0.5f, 0.5f);
-    auto* child = static_cast<Outline*>(send(root, newchild_));
-    face(child, "child", 1, 0, 0);
-    auto* leaf = static_cast<Outline*>(send(child, newchild_));
-    face(leaf, "leaf", 0, 1, 0);  // the only green in the picture
+    Outline* child = childWithFace(root, "child", 1, 0, 0);
+    Outline* leaf = childWithFace(child, "leaf", 0, 1, 0);  // the only green in the picture
     show(root, -100, 0);
-    kaleon::test::drawAndReadFrame();
-    const int leafPixels = count(green);
+    const int leafPixels = greenInNewFrame();
     ASSERT_GT(leafPixels, 100);
 
     // The face closes and opens; a leaf's face changes nothing.
@@ -120,12 +124,10 @@
     EXPECT_EQ(leaf->collapsed, 0);
     clickPart(child->visual);
     EXPECT_NE(child->collapsed, 0);
-    kaleon::test::drawAndReadFrame();
-    EXPECT_EQ(count(green), 0);
+    EXPECT_EQ(greenInNewFrame(), 0);
     clickPart(child->visual);
     EXPECT_EQ(child->collapsed, 0);
-    kaleon::test::drawAndReadFrame();
-    EXPECT_EQ(count(green), leafPixels);
+    EXPECT_EQ(greenInNewFrame(), leafPixels);
 
     // After StopInput only the control does it.
     send(child, StopInput_);
@@ -134,22 +136,19 @@
     EXPECT_EQ(child->collapsed, 0);
     clickPart(child->control);
     EXPECT_NE(child->collapsed, 0);
-    kaleon::test::drawAndReadFrame();
-    EXPECT_EQ(count(green), 0);
+    EXPECT_EQ(greenInNewFrame(), 0);
     clickPart(child->control);
     EXPECT_EQ(child->collapsed, 0);
-    kaleon::test::drawAndReadFrame();
-    EXPECT_EQ(count(green), leafPixels);
+    EXPECT_EQ(greenInNewFrame(), leafPixels);
 }
 
 TEST_F(Nodes, ACopiedOrDecodedOutlineIsWholeAndIndependent) {
     int64_t receptors = kaleon::classOf<EventReceptor>()->liveInstances;
     Outline* root = make<Outline>("Outline");
     face(root, "root", 0.5f, 0.5f, 0.5f);
-    auto* dir = static_cast<Outline*>(send(root, newchild_));
+    Outline* dir = childWithFace(root, "dir", 1, 0, 0);
     send(dir, StopInput_);
-    face(dir, "dir", 1, 0, 0);
-    face(static_cast<Outline*>(send(dir, newchild_)), "file", 1, 0, 0);
+    childWithFace(dir, "file", 1, 0, 0);
     send(dir, collapse_);
     root->indent = 20;
 
@@ -166,7 +165,7 @@
     EXPECT_NE(copiedDir->control, dir->control);
     EXPECT_EQ(copiedDir->controlPass->receiver, copiedDir->control);
     EXPECT_STREQ(sign(copiedDir), "+");
-    EXPECT_STREQ(send(send(static_cast<Caption*>(copiedDir->visual), Text_), asciistring_), "dir");
+    EXPECT_STREQ(textOf(copiedDir->visual), "dir");
 
     show(root, -300, 0);
     show(copied, 100, 0);
@@ -186,7 +185,7 @@
     ASSERT_NE(LoadObject("TextBox/TextBox.dylib"), nullptr);
     testing::internal::GetCapturedStdout();
     Outline* root = make<Outline>("Outline");
-    auto* box = static_cast<Caption*>(send(objc_getClass("TextBox"), new_));
+    Caption* box = make<Caption>("TextBox");
     send(box->Text, setasciistring_, "name");
     ASSERT_TRUE(send(root, UpgradeVisual_, static_cast<Construct*>(box)));
     show(root, 0, 0);
@@ -208,7 +207,7 @@
     EXPECT_EQ(counter->clicks, 1);
 
     // A face installed later on a stopped node is stopped too.
-    auto* other = static_cast<Construct*>(send(objc_getClass("TextBox"), new_));
+    Construct* other = make<Construct>("TextBox");
     ASSERT_TRUE(send(root, UpgradeVisual_, static_cast<Construct*>(other)));
     EXPECT_TRUE(boxFlag(other, "inputStopped"));
     send(er, release_);
